When a generated case fails in the report fuzz tests, the log shows the failed check but not the round or the input that caused it. A crash or hang leaves no trace of the case at all. Finding it again means stepping through the whole run, which is slow at the high sanitizer counts.

A failing round should report its seed, round number and what was generated. Setting NK_FUZZ_ROUND should run that round alone, and setting NK_FUZZ_KEEP to a folder should leave the input of a crashed or failed round there. Ordinary runs must keep the same cases and checks.

The generated tests share one shape: a `Mutator` built from `seed()` makes an input, the engine runs on it, and a check or a caught `NkError` decides the round. The generator is deterministic, so every failure can in principle be repeated. What is missing is the link between a failure and its round, because none of the loops records `i` or the input anywhere.

The effect is plainest in `generatedExpressions` and `numberMasks`. If `QVERIFY(v.toText().size() <= ReportLimits::MaxText)` fails, Qt Test prints that condition and a line number, and the variable `text` is lost when the function returns. The mask check has the same gap, since neither `mask` nor `value` appears in its message. In `mutatedLayouts` the failure would not even say which layout was in use.

Crashes and hangs are worse, and the comment at the top names them as what these tests look for. When the process dies inside the engine, no code of the test runs afterwards, so nothing printed on failure can help. The input has to be on disk before the engine sees it. That gives me two separate needs: a report when a check fails, and a file written ahead of each round when somebody asks for it.

For the report I use one `CaseLog` object per test function rather than longer messages in every check. `QVERIFY` returns from the function when it fails, so a destructor runs on every such exit and can ask `QTest::currentTestFailed()`. It also looks at `std::uncaught_exceptions()`, because an exception other than `NkError` leaves the loop without a failed check having been recorded. Rewriting each `QVERIFY` as `QVERIFY2` would cover only the checks that exist today and would miss such exceptions.

The object has to live at function level and not inside the loop because of `damagedPreparedReports`. That test installs a message handler, `Quiet`, which swallows every Qt message until it is destroyed. A per-round object would be destroyed while the handler is still installed, and its report would vanish. Declaring `cases` before `quiet` means it is destroyed after it, when the previous handler is back in place.

Repeating one round could be done by giving each round a generator of its own, seeded from the seed and the round number. That would make replay immediate, but it would change every case the suite runs today, and I want ordinary runs to keep exactly the inputs they have. So the earlier rounds still draw from the generator and only the engine work is skipped. Generating an input is probably cheap compared with preparing or rendering a report.

This only works if all the draws of a round happen before the round can be skipped. In three of the loops they already do, since the text, or the mask and its value, is made first. In `damagedPreparedReports` the call `m.damage(good)` sits inside the `fromBytes` call, so I move it to the top of the round. The order of draws is unchanged, because that was the round's only draw.

`rounds()` has to know about replay as well. Take round 1900 of `generatedExpressions`, reached with `NK_FUZZ_ITERATIONS` at 5. Today `rounds(400)` gives 2000 with that factor and 400 without it, so somebody who forgot the factor would never get to round 1900, and the test would pass having run nothing. With `NK_FUZZ_ROUND=1900`, `rounds(400)` returns 1901 whatever the factor is, `begin` answers false for rounds 0 to 1899, and round 1900 alone reaches the engine.

The closing checks need care. `QVERIFY(evaluated > 0)` and the checks that both counters are above zero are statements about a complete run. A single replayed round is either accepted or refused, so `prepared > 0 && refused > 0` could never hold for it. `finish()` therefore returns true only for a complete run, and the closing checks hang on that. With `NK_FUZZ_ROUND` unset, they run as they do now. `finish()` also forgets the current round, so a failed closing check does not blame whichever round happened to be last.

For `NK_FUZZ_KEEP`, `begin` writes the input to a file whose name holds the test function, the seed and the round, and deletes the file of the round before. After a crash one file of that run remains for the function, and its name gives the values for a replay. After a clean run the last file is deleted too. A replayed round keeps its file even when it passes, which is a handy way to get the input of any given round. One file per round without deletion would leave thousands of useless files after a sanitizer run.

The folder must be absolute. `TestEnv` works in a private temporary folder and probably makes it the current directory, so a relative name would end up there and be removed with it. I check this in `initTestCase` before the environment is created, and create the folder if necessary. A bad setting then fails at once instead of being noticed only after a crash has left nothing behind.

What the report shows should fit the kind of input. An expression can be printed whole, and so can a mask with its value; I print the value with 17 significant digits so that it reads back as the same double. A whole layout would bury the edit, so I list only the lines that its original does not have, along with both line counts, which reveal a deletion or a duplicate. Suppose a layout of 100 lines loses one: the report says 99 lines instead of 100 and lists no new line. For damaged bytes I give both sizes and the position of the first difference, or say that the bytes are undamaged, since `damage` can insert an empty run.

One small trap is that the layout mutation can put a NUL character into a line, and `qWarning` with `%s` would stop there. The report swaps NUL for the replacement character, while the kept file has the text as generated. There is also a limit to replay: if a failure depends on state that earlier rounds left in the engine, running the round alone may pass. That is still useful to know, and the whole run with the same seed remains available.

I add no new expectation about the engine, because the checks themselves are sound. What should be confirmed by hand is that a deliberately broken check in each loop prints its round, that the same round comes back under `NK_FUZZ_ROUND`, and that the report from `damagedPreparedReports` gets past `Quiet`. With none of the new variables set, the inputs, the number of rounds and the checks are those of today, and the only new output is the extra message after a failure.

@@ -3,6 +3,11 @@
 // reports with damaged bytes. Each case must either work or fail with NkError; none may
 // crash, hang or exhaust memory. The mutations are deterministic (NK_FUZZ_SEED, default 1);
 // NK_FUZZ_ITERATIONS multiplies the rounds (the sanitizer run of the suite sets it high).
+//
+// A failing round is reported with its seed, its number and what was generated. To look into it:
+//   NK_FUZZ_ROUND=n       runs only round n (from 0) of each generated test; give the same seed
+//   NK_FUZZ_KEEP=folder   (absolute) holds the input of the round being run, so that it is still
+//                         there after a crash or a hang; a round that fails leaves it there too
 #include "data/NumberFormat.h"
 #include "data/ServerProcs.h"
 #include "print/ReportFunctions.h"
@@ -20,10 +25,21 @@
 
 namespace {
 
+// The one round to run again, from NK_FUZZ_ROUND. An unset or negative value, or one that is not
+// a number, gives -1: all rounds run.
+int replayRound()
+{
+    bool ok = false;
+    const int round = qEnvironmentVariableIntValue("NK_FUZZ_ROUND", &ok);
+    return ok && round >= 0 ? round : -1;
+}
+
 // Scales a base round count by NK_FUZZ_ITERATIONS, treating an unset, zero or negative value as 1.
 // For example, base 400 with the variable at 5 gives 2000 rounds, and with it unset gives 400.
+// When one round is replayed, the count reaches just that round, whatever the factor.
 int rounds(int base)
 {
+    if (replayRound() >= 0) return replayRound() + 1;
     const int factor = qEnvironmentVariableIntValue("NK_FUZZ_ITERATIONS");
     return base * std::max(1, factor);
 }
@@ -269,6 +285,92 @@
 // Unset, zero or negative NK_FUZZ_SEED gives seed 1.
 quint32 seed() { return quint32(std::max(1, qEnvironmentVariableIntValue("NK_FUZZ_SEED"))); }
 
+// Follows the rounds of one test function, so that a failing round can be found and run again.
+// Declared once per function, outside the loop: a failed check returns from the function, and the
+// destructor then reports the round that was running.
+class CaseLog {
+public:
+    CaseLog() : m_only(replayRound()), m_folder(qEnvironmentVariable("NK_FUZZ_KEEP")) {}
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+    ~CaseLog()
+    {
+        // An exception that is no NkError leaves the loop before any check has failed.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) finish();
+        if (m_round < 0) return;
+        // A NUL from the layout mutation would end the message early.
+        m_shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        QString report = QStringLiteral("%1 failed in a round; run it again with NK_FUZZ_SEED=%2 NK_FUZZ_ROUND=%3\n")
+                             .arg(QLatin1String(QTest::currentTestFunction())).arg(seed()).arg(m_round);
+        report += QStringLiteral("input: ") + m_shown;
+        if (!m_file.isEmpty()) report += QStringLiteral("\nkept in ") + m_file;
+        qWarning("%s", qPrintable(report));
+    }
+
+    // Starts a round; false when another round is being replayed and this one is to be skipped.
+    // Call it after all draws of the round, so that skipping does not shift later rounds.
+    // `shown` is what the report of a failure says about the input.
+    bool begin(int round, const QByteArray& input, const QString& shown)
+    {
+        if (m_only >= 0 && round != m_only) return false;
+        m_round = round;
+        m_shown = shown;
+        if (m_folder.isEmpty()) return true;
+        // Written before the engine runs: after a crash the one file left names the round.
+        dropFile();
+        m_file = QDir(m_folder).filePath(QStringLiteral("%1-seed%2-round%3.case")
+                                             .arg(QLatin1String(QTest::currentTestFunction())).arg(seed()).arg(round));
+        QFile file(m_file);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+            qWarning("Cannot write %s", qPrintable(m_file));
+        return true;
+    }
+    bool begin(int round, const QString& text) { return begin(round, text.toUtf8(), text); }
+
+    // Ends the rounds: none is to blame for what fails later. True after a complete run, false
+    // after a replayed round, which says nothing about totals. A replayed round keeps its file.
+    bool finish()
+    {
+        if (m_only < 0) dropFile();
+        m_round = -1;
+        return m_only < 0;
+    }
+
+private:
+    void dropFile()
+    {
+        if (!m_file.isEmpty()) QFile::remove(m_file);
+        m_file.clear();
+    }
+
+    const int m_only;
+    const QString m_folder;
+    int m_round = -1;
+    QString m_shown;
+    QString m_file;
+};
+
+// What a mutation did to a layout: both line counts, and the lines the original does not have.
+QString changedLines(const QString& original, const QString& mutated)
+{
+    const QStringList before = original.split(QLatin1Char('\n'));
+    const QStringList after = mutated.split(QLatin1Char('\n'));
+    QString text = QStringLiteral("%1 lines instead of %2, new lines:").arg(after.size()).arg(before.size());
+    for (const QString& line : after)
+        if (!before.contains(line)) text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// Where damaged bytes first differ from the good ones. Damage may also change nothing.
+QString firstDifference(const QByteArray& good, const QByteArray& bad)
+{
+    if (good == bad) return QStringLiteral("the undamaged bytes");
+    const auto common = std::min(good.size(), bad.size());
+    int at = 0;
+    while (at < common && good[at] == bad[at]) ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3").arg(bad.size()).arg(good.size()).arg(at);
+}
+
 // Expression context with no data behind it. Every name resolves to the number 7, no field ever
 // resolves, and user functions go to callReportUserFunction through QVariant conversions.
 class PlainContext : public EvalContext {
@@ -314,6 +416,10 @@
 {
     // initTestCase creates the voucher of the first import document so that Form_GLAuto has ledger
     // rows. It then reads every .frf layout and requires at least five.
+    // TestEnv works in a temporary folder of its own, where a relative folder would be lost.
+    const QString keep = qEnvironmentVariable("NK_FUZZ_KEEP");
+    QVERIFY2(keep.isEmpty() || (QDir::isAbsolutePath(keep) && QDir().mkpath(keep)),
+             "NK_FUZZ_KEEP must be the absolute path of a folder that exists or can be made");
     m_env = std::make_unique<TestEnv>();
     // The ledger voucher of the first import document, for the voucher layout.
     const int id = m_env->scalar(QStringLiteral("select ID from ImHd where ImNo = :n"),
@@ -381,14 +487,16 @@
 }
 
 // Any NkError counts as an accepted refusal. Any other exception fails the test. At least one
-// expression must evaluate, so the run does more than test rejection.
+// expression of a complete run must evaluate, so the run does more than test rejection.
 void TestReportFuzz::generatedExpressions()
 {
     Mutator m(seed());
     PlainContext ctx;
+    CaseLog cases;
     int evaluated = 0;
     for (int i = 0; i < rounds(400); ++i) {
         const QString text = m.expression();
+        if (!cases.begin(i, text)) continue;
         try {
             const ReportValue v = ReportExpression::compile(text).evaluate(ctx);
             // Whatever the inputs, an evaluated text must stay within ReportLimits::MaxText.
@@ -397,15 +505,18 @@
         } catch (const NkError&) {
         }
     }
-    QVERIFY(evaluated > 0);
+    if (cases.finish()) QVERIFY(evaluated > 0);
 }
 
 void TestReportFuzz::numberMasks()
 {
     Mutator m(seed());
+    CaseLog cases;
     for (int i = 0; i < rounds(2000); ++i) {
         const QString mask = m.mask();
         const double value = m.number();
+        // 17 significant digits read back as the same double.
+        if (!cases.begin(i, QStringLiteral("mask <%1>, value %2").arg(mask, QString::number(value, 'g', 17)))) continue;
         // FormatFloat sits outside the try, so it must not throw for any mask or value. The
         // decimal path below may refuse with NkError.
         const QString a = FormatFloat(mask, value);
@@ -420,12 +531,15 @@
 void TestReportFuzz::mutatedLayouts()
 {
     Mutator m(seed());
+    CaseLog cases;
     int prepared = 0, refused = 0;
     // Layouts are used in turn (i modulo their count), and the data set grows from 1 to 25 rows
     // with i. For example, round 30 gives 6 rows.
     for (int i = 0; i < rounds(120); ++i) {
         const auto& seedLayout = m_layouts[i % m_layouts.size()];
         const QString text = m.layout(seedLayout.second);
+        const QString origin = QStringLiteral("%1 with %2 data rows, ").arg(seedLayout.first).arg(1 + i % 25);
+        if (!cases.begin(i, text.toUtf8(), origin + changedLines(seedLayout.second, text))) continue;
         try {
             const ReportLayout layout = ReportLayout::parse(text, seedLayout.first);
             ReportEnvironment env;
@@ -457,8 +571,10 @@
             ++refused;
         }
     }
-    // Both sides were reached: a driver that only produces garbage tests nothing.
-    QVERIFY2(prepared > 0 && refused > 0, qPrintable(QStringLiteral("%1 prepared, %2 refused").arg(prepared).arg(refused)));
+    // Both sides were reached: a driver that only produces garbage tests nothing. A replayed
+    // round can reach only one of them.
+    if (cases.finish())
+        QVERIFY2(prepared > 0 && refused > 0, qPrintable(QStringLiteral("%1 prepared, %2 refused").arg(prepared).arg(refused)));
 }
 
 void TestReportFuzz::damagedPreparedReports()
@@ -475,6 +591,8 @@
     const QByteArray good = prepareReport(ReportLayout::parse(import.second, import.first), env).toBytes();
     QCOMPARE(PreparedReport::fromBytes(good, QStringLiteral("good.nkp")).pages.size(), 1);
     Mutator m(seed());
+    // Declared before quiet, so its report comes after the message handler is back.
+    CaseLog cases;
     int loaded = 0, refused = 0;
     // Damaged font descriptions make Qt warn on every item; the outcome is what counts here.
     struct Quiet {
@@ -484,10 +602,13 @@
         ~Quiet() { qInstallMessageHandler(previous); }
     } quiet;
     for (int i = 0; i < rounds(300); ++i) {
+        // Each round damages a fresh copy of the good bytes, so damage never builds up across
+        // rounds.
+        const QByteArray bad = m.damage(good);
+        if (!cases.begin(i, bad, firstDifference(good, bad))) continue;
         try {
-            // Each round damages a fresh copy of the good bytes, so damage never builds up across
-            // rounds. Every page that loads must render.
-            const PreparedReport r = PreparedReport::fromBytes(m.damage(good), QStringLiteral("damaged.nkp"));
+            // Every page that loads must render.
+            const PreparedReport r = PreparedReport::fromBytes(bad, QStringLiteral("damaged.nkp"));
             for (const ReportPage& p : r.pages) QVERIFY(!ReportRenderer::toImage(p, 10).isNull());
             ++loaded;
         } catch (const NkError& e) {
@@ -496,7 +617,8 @@
             ++refused;
         }
     }
-    QVERIFY2(loaded > 0 && refused > 0, qPrintable(QStringLiteral("%1 loaded, %2 refused").arg(loaded).arg(refused)));
+    if (cases.finish())
+        QVERIFY2(loaded > 0 && refused > 0, qPrintable(QStringLiteral("%1 loaded, %2 refused").arg(loaded).arg(refused)));
 }
 
 QTEST_MAIN(TestReportFuzz)
